The call-out dialog forgets every number as soon as it closes. A moderator whose party hangs up, or who calls the same endpoint again in the next meeting, has to type the whole number or address again and pick the protocol again.

Let the dialog offer the signed-in user's last successful dials, ten kept in total, until the program ends. The Down key in the number field, or an arrow in that field when there is something to offer, should list those of the dialog's mode. Choosing one fills in the number and its protocol but does not dial. Refused dials are not offered.

After a successful call-out the dialog emits sigCallSuccess with the dialled text and then calls close(). Nothing in this path keeps the number, and the widget deletes itself when it is closed. The next dialog therefore starts with nothing to offer, and its combo box is filled again from "SIP" onwards. Calling the same H.323 endpoint a second time means retyping the address and selecting the protocol again.

The memory has to outlive the widget, so a member would not help, even apart from the header staying as it is. I keep a small vector in an anonymous namespace of this source file. It is used on the GUI thread only, like the rest of the dialog, so it needs no lock, and the comment at the top of the file now says so. I do not write it to the settings file, because a list of called numbers on disk is a bigger decision than this convenience needs.

What to store matters more than where. The obvious candidate is the text that sigCallSuccess carries, but in SIP mode that text already has the protocol in front. If the user types "1001@10.0.0.1" with H323 selected, sipDial gives "h323:1001@10.0.0.1". Putting that text back into the field and dialling again would put the protocol in front twice, giving "h323:h323:1001@10.0.0.1". So I store the typed text, trimmed as the dial rule trims it, and the combo box's text beside it.

In phone mode the combo box is hidden but still has a current text, "SIP" by default. Storing that with a telephone number would be misleading, so the protocol is stored empty there. The mode is part of each record, and the phone dialog lists phone numbers only, just as the SIP dialog lists SIP and H.323 dials only.

A QCompleter on the line edit looks like the natural tool, but I decide against it. With inline completion, typing "100" when "1001" is remembered and pressing Return would dial "1001", which is a call to the wrong party. With popup completion, the first Return goes to the popup, so a number that happens to match the history would need Return twice. A QMenu that opens only on request leaves ordinary typing and Return exactly as they are.

The menu opens in two ways. The line edit has no use for the Down key, so the key reaches the dialog's keyPressEvent, and a new branch there opens the list when the number field has focus. For mouse users the constructor adds a trailing arrow to the field, but only when there is a dial to offer. On first use the dialog therefore looks as it does today. The arrow uses the style's standard icon, so no new image and no new translated text is needed.

Take the H323 example through both versions. Today, after "1001@10.0.0.1" is dialled and the dialog is opened again, pressing Down in the field does nothing. With the change the menu shows one entry, "H323 1001@10.0.0.1". Choosing it sets the field to "1001@10.0.0.1" and the combo box to "H323", and OK then dials "h323:1001@10.0.0.1" again. For a phone number such as "(010) 1234-5678" the entry is the number alone, separators included.

Choosing an entry fills the field and stops there. Dialling at once would save a key press, but a slip in a menu would then ring somebody's telephone. It also lets the user change an extension first. The field gets the focus back, so Return dials straight away if the number is right.

The red border needs care, because a refused text is marked by the field's own style sheet. If the user picks a remembered number after such a refusal, the border must not stay on a number that was dialled successfully before. So I set the text first, which lets the TypedText watch take back any mark of its own, and then clear the style sheet. For a similar reason the menu's parent is the field's window and not the field: a style sheet without a selector passes to child widgets, and the menu would be drawn with the red border too.

Several users may sign in during one run, and one user's numbers should not appear for the next. Each record therefore carries the user id taken from the session's own address through sessionText and getUserId, and the list is filtered by it. Guests without an address of their own would probably share an empty id, which still keeps them apart from signed-in users. The limit of ten applies to the whole list across modes and users, which is simple and keeps the menu short.

Dialling a remembered number again should move it to the front, not list it twice. rememberDial first removes an equal record and then inserts the new one at the beginning, dropping the oldest when there are more than ten. The call sits just before sigCallSuccess is emitted, after the branches that return on a refused call, so only numbers the gateway accepted are stored. An ampersand in an address is doubled for the menu text, because QMenu would otherwise take it as a mnemonic; the number put into the field keeps the single one.

A test can dial with a facade that answers 0, open a second dialog and send Down to the field. It should find one entry, and triggering it should fill the field and the combo box without another SipCallOut. Further cases worth pinning down are a refused call that leaves no entry, the same number dialled twice giving one entry, an eleventh number pushing out the first, a phone number missing from the SIP list, and an empty history where Down opens no menu. Since dialText is not involved, its existing expectations keep their meaning.

@@ -1,4 +1,4 @@
-// GUI thread only.
+// GUI thread only, the list of recent dials included.
 #include "QCallSipWidget.h"
 #include "ui_QCallSipWidget.h"
 
@@ -7,8 +7,92 @@
 #include "ConferenceActions.h"
 #include "TypedText.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 #include <QtDebug>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A dial that the gateway took.
+struct RecentDial {
+    std::string userId; // who dialled it
+    int mode;
+    QString protocol; // the combo box's text; empty for a phone number
+    QString number;   // as typed, trimmed, without the protocol
+};
+
+// Newest first, of all users and both modes; kept until the program ends.
+constexpr size_t kMaxRecentDials = 10;
+std::vector<RecentDial> s_recentDials;
+
+std::string currentUserId()
+{
+    return CGlobalInstance::getUserId(CGlobalInstance::sessionText(&user_session::userJid));
+}
+
+// Puts the dial in front; one dialled before moves there.
+void rememberDial(int mode, const QString &protocol, const QString &number)
+{
+    const std::string userId = currentUserId();
+    const auto same = [&](const RecentDial &dial) {
+        return dial.userId == userId && dial.mode == mode && dial.protocol == protocol && dial.number == number;
+    };
+    s_recentDials.erase(std::remove_if(s_recentDials.begin(), s_recentDials.end(), same), s_recentDials.end());
+    s_recentDials.insert(s_recentDials.begin(), RecentDial{userId, mode, protocol, number});
+    if (s_recentDials.size() > kMaxRecentDials) {
+        s_recentDials.pop_back();
+    }
+}
+
+// The signed-in user's dials of that mode.
+std::vector<RecentDial> recentDials(int mode)
+{
+    const std::string userId = currentUserId();
+    std::vector<RecentDial> dials;
+    for (const RecentDial &dial : s_recentDials) {
+        if (dial.userId == userId && dial.mode == mode) {
+            dials.push_back(dial);
+        }
+    }
+    return dials;
+}
+
+// Lists the recent dials below `field`. The chosen one is filled in, not
+// dialled. Shows nothing when there is none.
+void showRecentDials(int mode, QLineEdit *field, QComboBox *protocols)
+{
+    const std::vector<RecentDial> dials = recentDials(mode);
+    if (dials.empty()) {
+        return;
+    }
+    // A child of the field would take over its red border.
+    auto *menu = new QMenu(field->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RecentDial &dial : dials) {
+        QString text =
+            mode == QCallSipWidget::Phone ? dial.number : QString("%1 %2").arg(dial.protocol, dial.number);
+        QAction *action = menu->addAction(text.replace("&", "&&"));
+        QObject::connect(action, &QAction::triggered, field, [field, protocols, dial] {
+            if (dial.mode == QCallSipWidget::Sip) {
+                protocols->setCurrentText(dial.protocol);
+            }
+            // The text first: the watch then takes its own mark back.
+            field->setText(dial.number);
+            field->setStyleSheet(QString());
+            field->setFocus();
+        });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+} // namespace
 
 QCallSipWidget::QCallSipWidget(int mode, QWidget *parent)
     : QWidget(parent), ui(new Ui::QCallSipWidget), m_mode(mode == Phone ? Phone : Sip)
@@ -25,6 +109,12 @@
     // A character that no stanza can hold is marked as it is typed; the
     // number is dialled trimmed, so a break at its end is dropped.
     TypedText::watch(ui->edtSip, nullptr, TypedText::Use::Trimmed);
+    if (!recentDials(m_mode).empty()) {
+        QAction *recent =
+            ui->edtSip->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        connect(recent, &QAction::triggered, this,
+                [this] { showRecentDials(m_mode, ui->edtSip, ui->comboBox); });
+    }
 
     ui->comboBox->clear();
     ui->comboBox->addItem("SIP");
@@ -93,6 +183,8 @@
             return;
         }
     }
+    // As typed: the dialled text has the protocol in front already.
+    rememberDial(m_mode, m_mode == Sip ? ui->comboBox->currentText() : QString(), ui->edtSip->text().trimmed());
     emit sigCallSuccess(*text);
     close();
 }
@@ -105,5 +197,7 @@
         } else {
             dial();
         }
-    }
-}
+    } else if (event->key() == Qt::Key_Down && ui->edtSip->hasFocus()) {
+        showRecentDials(m_mode, ui->edtSip, ui->comboBox);
+    }
+}
